In the crawl, the rules for judging a value from a page are mixed up with the rows they lead to. One long function works out what a link is, looks it up, and spells out status texts and icons branch by branch. "Broken Link" appears twice with different icons, and the "None" title is written in two functions. Changing a rule or a text therefore means reading every branch. Please separate recognising a value from reporting it, and state each problem's status, icon and BrokenLinks.txt rule once. Rows, reports, queued pages and titles must stay exactly as they are.

handleValue does several jobs at once. It logs the value, deals with titles, decodes a link, works out what sort of link it is, looks up the file or anchor, picks a status text and an icon, and finally queues the page when the link leads to one. The sort of link is never named in the code. It exists only as the branch in which execution happens to be, so the rule and its consequence cannot be read separately.

The cost shows in the calls to addError. There are six of them in that function, each with its own literal status and icon. Two of them say "Broken Link": a missing download gets LinkIcon::MissingPicture, while any other missing file gets LinkIcon::Broken. That difference is deliberate, because the comments in LinkRow.h describe the MissingPicture icon as also standing for a missing download. In the present branches, however, it looks like a slip that someone might "correct".

The title branch adds one more variation. Its addError call passes false as the fourth argument, so the row is not reported as broken, whereas every link row relies on the default of true declared in the header. This is a fact about the kind of problem, yet today it is a bare false at the end of a long call. I want it to sit next to the status and the icon it belongs with.

I therefore give the kinds a name. An enum ValueKind lists Title, Elsewhere, Anchor, Script, Picture, Download and Page. A small struct, Problem, holds a status, an icon and whether the problem is reported, and problemOf maps a kind to its Problem. Reading that one switch tells a maintainer every row that a crawl can produce, including the two "Broken Link" rows, which now stand side by side with their different icons.

Recognising a link becomes kindOfLink, which looks only at the decoded and trimmed text. The order of its tests has to be the present order, because the tests overlap. namesNoFile comes first, then the "#", then scriptEnd, then the picture and download names, and whatever is left is a page. A comment says that the order counts, since a reader of a tidy list of tests might otherwise feel free to sort it.

Two examples show why the order matters. The value "logo.gif#top" ends up with the anchor lookup today, because the "#" is tested before the picture name, and kindOfLink gives Anchor for it. The value "list.cgi?pic=logo.gif" is judged by "list.cgi" today, because scriptEnd finds the ".cgi" before any picture name is considered, and kindOfLink gives Script. If that script is missing, the row is "Broken CGI link" with LinkIcon::Warning under both the present and the new lines.

Finding the file differs between scripts and everything else. A script is resolved from the text up to scriptEnd against the folder of the page, while other files go through linkTarget, which also handles an empty file part and a folder named without its slash. I keep both routes in lookedUpFile. Sending scripts through linkTarget as well would be shorter, but it would pass the whole value instead of the part that ends with the script name, and that could change which file is checked.

These helpers are free functions in the unnamed namespace, and lookedUpFile receives the SiteScope and the ExistenceCache as arguments. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for the kinds. The free functions also make it plain that recognising a link touches neither the result nor the reports.

With that in place, the link half of handleValue is short. It returns for Elsewhere, asks whether the thing named is missing, adds the row from problemOf if it is, and otherwise queues a Page whose real path lies inside the scope. Only the question of what is missing has two forms: an anchor goes to lookUpAnchor, and every other kind goes to Files.exists on the path from lookedUpFile.

The anchor case needs care because AnchorLookup has three answers. Today only Missing gives a row, so Unreadable passes without one. The new lines compare with Missing in the same way, rather than treating anything other than Found as an error. An anchor link also leaves the path empty, and it can never be queued, because queueing requires the kind Page. That matches the present early return after the anchor lookup.

A plain example is a link to "docs/manual.pdf" when the file is absent. The present lines go past the scheme, "#" and script tests, find that the name is no picture, match isDownloadName, and add "Broken Link" with LinkIcon::MissingPicture. Under the new lines kindOfLink gives Download, Files.exists is false, and problemOf(Download) yields the same status and icon. If the file exists, neither version adds a row or queues it, since only the last kind of file is ever queued.

The "None" title has the same trouble on a smaller scale. The run function sets it as the starting title before the main page is loaded, and handleValue writes it again for a blank title. Both now use kNoTitle, declared beside kCantOpen in the same manner. A page without any TITLE element still leaves the starting value in place, and the row "Missing Title" keeps its text, its warning icon and its absence from the broken reports.

I leave the lookup cost alone. For a script, scriptEnd now runs once in kindOfLink and again in lookedUpFile, which is a second search through one short attribute value. Returning the position along with the kind would avoid this, but every kind would then carry a number that means something for scripts only. Files are still looked up through the same ExistenceCache, so I expect no additional disk access.

The site manager takes its rows from run, and its test compares them with those of a fresh crawl, so identical rows in identical order are the real requirement. A useful test has one page holding a missing example of each kind, and checks status, icon and order against fixed values, plus the contents of BrokenLinks.txt for a blank title. It should also include "logo.gif#top" and a script with a picture name in its query, because those two pin down the order of the tests.

@@ -9,11 +9,52 @@
 
 namespace {
 const QString kCantOpen = QStringLiteral("Can't open file: ");
+// The title given for a page whose title is blank, and for a main page without one.
+const QString kNoTitle = QStringLiteral("None");
 // What the crawl reads ahead: the disk fetches many pages at once when asked for them together,
 // while only the next few are held in memory, so a cancelled crawl waits for one small read at most.
 constexpr qint64 kAskedBytes = 64 * 1024 * 1024;
 constexpr int kHeldPages = 32;
 constexpr qint64 kHeldBytes = 4 * 1024 * 1024;
+
+// What a value is to the crawl: how it is looked up, and which problem it can give.
+enum class ValueKind {
+    Title,
+    Elsewhere,  // a remote address or another scheme ("javascript:", "tel:"): logged only
+    Anchor,     // a link with a "#": judged by the anchor it names
+    Script,     // judged by the script it names, whatever follows that
+    Picture,
+    Download,
+    Page        // any other file: crawled in its turn when it lies inside the site
+};
+
+// How a problem is shown in its row, and whether BrokenLinks.txt lists it too.
+struct Problem {
+    QString status;
+    int icon = 0;
+    bool reported = true;
+};
+
+// The problem of a value whose title, anchor or file is missing: every row a crawl can give.
+Problem problemOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Title:
+        return {QStringLiteral("Web page is missing title"), LinkIcon::Warning, false};
+    case ValueKind::Anchor:
+        return {QStringLiteral("Broken Anchor"), LinkIcon::Broken};
+    case ValueKind::Script:
+        return {QStringLiteral("Broken CGI link"), LinkIcon::Warning};
+    case ValueKind::Picture:
+        return {QStringLiteral("Missing Image"), LinkIcon::MissingPicture};
+    case ValueKind::Download:
+        return {QStringLiteral("Broken Link"), LinkIcon::MissingPicture};
+    case ValueKind::Page:
+        return {QStringLiteral("Broken Link"), LinkIcon::Broken};
+    case ValueKind::Elsewhere:
+        break;  // never looked up, so never missing
+    }
+    return {};
+}
 
 bool isDownloadName(const QString &value) {
     const QString end = value.right(3);
@@ -21,6 +62,30 @@
         if (end.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The kind of a link, given as a browser reads it. The order of the tests counts: a "#" decides
+// before the file's name does, and a script before a picture named in its query.
+ValueKind kindOfLink(const QString &value) {
+    if (namesNoFile(value))
+        return ValueKind::Elsewhere;
+    if (value.contains(QLatin1Char('#')))
+        return ValueKind::Anchor;
+    if (scriptEnd(value) >= 0)
+        return ValueKind::Script;
+    // The file is what the link names before its query: "style.css?2022.1" is style.css.
+    const QString file = linkFile(value);
+    if (isPictureName(file))
+        return ValueKind::Picture;
+    return isDownloadName(file) ? ValueKind::Download : ValueKind::Page;
+}
+
+// The path of the file that decides about a link of `page`, for the kinds judged by a file.
+QString lookedUpFile(ValueKind kind, const QString &value, const QString &page, const SiteScope &scope,
+                     ExistenceCache &files) {
+    if (kind == ValueKind::Script)
+        return scope.resolve(value.left(scriptEnd(value)), folderOfPage(page));
+    return linkTarget(scope, files, value, page);
 }
 }
 
@@ -39,7 +104,7 @@
     Linked.message = message;
     Queued.clear();
     Progress = CrawlProgress();
-    result.title = QStringLiteral("None");
+    result.title = kNoTitle;
     if (!loadSitePage(mainPage, PageText)) {
         tell(kCantOpen + mainPage);
         return result;
@@ -130,45 +195,35 @@
     Reports->value(raw);
     if (pass == LinkPass::Title) {
         const QString title = shownTitle(raw);
-        const QString shown = title.isEmpty() ? QStringLiteral("None") : title;
+        const QString shown = title.isEmpty() ? kNoTitle : title;
         if (Page == Result->pages.first())
             Result->title = shown;
         Result->lastTitle = shown;
-        if (isMissingTitle(title))
-            addError(QStringLiteral("Missing Title"), QStringLiteral("Web page is missing title"), LinkIcon::Warning, false);
+        if (isMissingTitle(title)) {
+            const Problem problem = problemOf(ValueKind::Title);
+            addError(QStringLiteral("Missing Title"), problem.status, problem.icon, problem.reported);
+        }
         return;
     }
     // Values are judged as a browser reads them: references decoded, blanks around them removed,
     // as in the check of one page.
     const QString value = trimSpaces(decodeCharacterReferences(raw, true));
-    // Remote addresses and links of other schemes ("javascript:", "tel:") name no file: logged only.
-    if (namesNoFile(value))
+    const ValueKind kind = kindOfLink(value);
+    if (kind == ValueKind::Elsewhere)
         return;
-    if (value.contains(QLatin1Char('#'))) {
-        if (Linked.lookUpAnchor(value, Page) == AnchorLookup::Missing)
-            addError(raw, QStringLiteral("Broken Anchor"), LinkIcon::Broken);
-        return;
-    }
-    const QString pageFolder = folderOfPage(Page);
-    const qsizetype script = scriptEnd(value);
-    if (script >= 0) {
-        if (!Files.exists(Scope.resolve(value.left(script), pageFolder)))
-            addError(raw, QStringLiteral("Broken CGI link"), LinkIcon::Warning);
-        return;
-    }
-    // The file is what the link names before its query: "style.css?2022.1" is style.css.
-    const QString file = linkFile(value);
-    const QString path = linkTarget(Scope, Files, value, Page);
-    const bool exists = Files.exists(path);
-    if (isPictureName(file)) {
-        if (!exists)
-            addError(raw, QStringLiteral("Missing Image"), LinkIcon::MissingPicture);
-    } else if (isDownloadName(file)) {
-        if (!exists)
-            addError(raw, QStringLiteral("Broken Link"), LinkIcon::MissingPicture);
-    } else if (!exists) {
-        addError(raw, QStringLiteral("Broken Link"), LinkIcon::Broken);
-    } else if (Scope.contains(Files.realPath(path))) {
+    QString path;  // stays empty for an anchor
+    bool missing = false;
+    if (kind == ValueKind::Anchor) {
+        // Of a page that cannot be read nothing is known: its anchors are not called broken.
+        missing = Linked.lookUpAnchor(value, Page) == AnchorLookup::Missing;
+    } else {
+        path = lookedUpFile(kind, value, Page, Scope, Files);
+        missing = !Files.exists(path);
+    }
+    if (missing) {
+        const Problem problem = problemOf(kind);
+        addError(raw, problem.status, problem.icon, problem.reported);
+    } else if (kind == ValueKind::Page && Scope.contains(Files.realPath(path))) {
         queue(path);
     }
 }
